`vxbtool compare` compares two texts only with the options that the collation name implies. There is no way to ask whether they still count as equal when case, accents or ligatures matter, although callers of the engine can make a comparison stricter in exactly this way. Please let `compare` accept `--case`, `--accents` and `--ligatures` before the two texts, in any combination and order, also together with `--collation`. If `--collation` is repeated, the last name counts. The usage text should explain the new options. Invocations that compare two texts today must keep their meaning.

`Compare` takes at most one option today. It looks for `--collation` only when there are exactly four arguments and the option is the first of them, and it then removes the option and its name. Whatever remains must be exactly two texts. The comparison itself runs through `CompareWide` with `resolved.options`, which are the options that `Resolve` derives from the collation name. Nothing on the command line can add to them.

That is a real gap for a tool meant to answer questions about collations. `CompareWide` accepts a set of `TStrCmpOptions` bits, and `collation.h` says that a caller may make a comparison stricter, but not looser, than the column's collation. Named collations can carry suffixes such as `_CS` and `_AS` for case and accents, but the header mentions no suffix for ligatures and describes the suffixes only for named collations. So an administrator who wonders why the engine treats two values as equal cannot repeat the comparison with `scoLigatureSensitive`, and probably cannot make the default collation case-sensitive either.

I want three flags that map directly to the three bits: `--case` to `scoCaseSensitive`, `--accents` to `scoAccentSensitive` and `--ligatures` to `scoLigatureSensitive`. A single option with a numeric mask would be shorter to parse, but it would force users to know the enum values. Building a suffixed collation name from the flags is worse, because it leaves ligatures out and depends on how `Resolve` treats each name. Combining bits with OR matches the rule in the header: a flag can only add strictness, so there is no flag for a looser comparison.

Parsing needs the most care, because the exact count of four arguments no longer works once several options can be combined. I take options from the front in a loop, but only while more than two arguments remain. That condition preserves a useful property of the present code: two arguments are always two texts, even if one of them looks like an option. `compare --case x` still compares the text `--case` with `x`, and `compare --collation x` still compares `--collation` with `x`.

`--collation` also needs a name and two texts after it, so the loop accepts it only when more than three arguments remain. With three arguments, as in `compare --collation a b`, the loop stops and the check for two texts prints the usage text, as happens now. An unknown first argument with more than two arguments left stops the loop in the same way. The argument after `--collation` is always taken as the name, so `compare --collation --case a b` still looks for a collation called `--case`. Repeating a strictness flag changes nothing, since its bit is already set, and a second `--collation` simply replaces the first name.

Take `compare --case a A`. Today these are three arguments, so no option is recognised, the check for two texts fails and the command prints the usage text. With the new parsing, `--case` is removed, the texts are `a` and `A`, and `CompareWide` receives the resolved options plus `scoCaseSensitive`. The output should then show `<` or `>` between the texts rather than `=`; which of the two depends on the collation's order. Plain `compare a A` passes the same options as before, because the added set is 0.

A second example is `compare --collation Hungarian --accents a b`. It has five arguments, so the present code does not recognise even the collation and prints the usage text. The new loop first takes the name `Hungarian`, then the accent flag, and stops at the two texts. Placing `--accents` before `--collation` gives the same name and the same option set.

The usage text and the comment at the top of the file both spell out the syntax of `compare`, so both have to describe the flags. A test should run the tool and pin down that `--case a A` does not report equality, that options work in either order, and that a two-argument call whose first text is `--case` still compares texts. It should also check that `--collation a b` still ends in the usage text.

@@ -3,8 +3,10 @@
 // It answers questions about messages and collations:
 //   vxbtool message N                 the engine message template of error N
 //   vxbtool result N                  the text of call result code N
-//   vxbtool compare [--collation NAME] A B
-//                                     how A and B compare in a collation
+//   vxbtool compare [--collation NAME] [--case] [--accents] [--ligatures] A B
+//                                     how A and B compare in a collation, with
+//                                     case, accents or ligatures made to
+//                                     matter on request
 // and works on tables (tools/table_commands.h): info, dump and locks read
 // them; create, import, check, repair, reindex and index add/drop/rename make and
 // keep them.
@@ -33,8 +35,12 @@
       "\n"
       "  message N                          engine message template of error number N\n"
       "  result N                           text of engine call result code N\n"
-      "  compare [--collation NAME] A B     compare two texts in a collation\n"
-      "                                     (default: the engine collation \"VexBase\")\n"
+      "  compare [--collation NAME] [--case] [--accents] [--ligatures] A B\n"
+      "                                     compare two texts in a collation\n"
+      "                                     (default: the engine collation \"VexBase\");\n"
+      "                                     --case: upper and lower case differ,\n"
+      "                                     --accents: accented and base letters differ,\n"
+      "                                     --ligatures: sharp s and \"ss\" differ\n"
       "  help                               this text\n",
       out);
   std::fputs(vexilo::tools::kTableCommandsUsage, out);
@@ -67,13 +73,30 @@
   return 0;
 }
 
+// The comparison option that a strictness flag of compare stands for; 0 for any other argument.
+vexilo::types::TStrCmpOptions StrictnessOption(const std::string& arg) {
+  if (arg == "--case") return vexilo::types::scoCaseSensitive;
+  if (arg == "--accents") return vexilo::types::scoAccentSensitive;
+  if (arg == "--ligatures") return vexilo::types::scoLigatureSensitive;
+  return 0;
+}
+
 int Compare(std::vector<std::string> args) {
   std::string collation_name;
-  // The option is recognised only as the first two of exactly four arguments, so "--collation X a
-  // b" leaves "a b". Any other use leaves more or fewer than two arguments and ends in usage.
-  if (args.size() == 4 && args[0] == "--collation") {
-    collation_name = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  vexilo::types::TStrCmpOptions strictness = 0;
+  // Options are taken from the front only while more than two arguments remain, so the last two
+  // are always the texts, even when they look like options. An argument that is no option stops
+  // the loop with too many arguments left, which ends in usage.
+  while (args.size() > 2) {
+    if (args[0] == "--collation" && args.size() > 3) {
+      collation_name = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (const auto option = StrictnessOption(args[0]); option != 0) {
+      strictness |= option;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) return Usage(stderr);
   const auto resolved = vexilo::types::TVxbCollation::Resolve(u16(collation_name));
@@ -84,9 +107,10 @@
   }
   const std::u16string a = u16(args[0]);
   const std::u16string b = u16(args[1]);
-  // Both texts are compared as UTF-16 with the options resolved from the name, and only the sign
-  // of r is used to print <, > or =.
-  const int r = resolved.collation->CompareWide(a.data(), a.size(), b.data(), b.size(), resolved.options);
+  // Both texts are compared as UTF-16 with the options resolved from the name plus those the flags
+  // add, and only the sign of r is used to print <, > or =.
+  const auto options = static_cast<vexilo::types::TStrCmpOptions>(resolved.options | strictness);
+  const int r = resolved.collation->CompareWide(a.data(), a.size(), b.data(), b.size(), options);
   std::printf("%s %s %s\n", args[0].c_str(), r < 0 ? "<" : r > 0 ? ">" : "=", args[1].c_str());
   return 0;
 }
